The type registry tests sample a handful of the base table's registrations. A wrong class, tag, display name, movable flag or position in any other row can pass unnoticed. Have every base table row checked for lookup by parent and tag in either letter case, class and first display name by type, chooser order and movable flag. Show that an ignored second registration leaves the chooser's sequence alone while a new class joins at the end, and that a cleared registry is empty for every row and can be filled again. Each test should start from the table alone.

The fixture already registers the complete base table before a test runs, because its loop goes over `baseTypeRegistrations()` and hands each row to `registerChildType`. The assertions that follow use far less than that. They name individual tags, types and classes, so a row that nobody picked as an example is registered and then never asked about. The registry decides how project nodes are read and which children an element may get, so a silent error in one row matters as much as an error in the sampled ones.

The chooser shows the gap well. For `PT_BAUTEILGRUPPE`, the present checks step from `TWindow` to `TComponentGroup` and from `TComponentGroup` to null. The table also has `CBauteilElementBV` under that parent, between `TComponent` and `TWindow`, and those steps say nothing about it. If the walk skipped it, both steps would still give the expected answers. A complete walk compared with the four classes in order fails in that case, because the collected sequence would have only three entries.

The movable flags have the same weakness. The nearby lines ask about `PT_TEEFILTER`, `PT_RAUM`, the unknown tag `XYZ` and the unknown type 7777. A row such as the one for `PT_STDFLGRUPPE`, which the table marks as not movable, is not among them. With a loop over the rows, `isMovableType(PT_STDFLGRUPPE)` and the lookup of its tag both have to answer false, and every other row is compared with its own flag in the same way.

I want the table itself to be the source of the expectations, not a second list copied into the test. A copied list would need the same maintenance as the table, and it would mostly prove that two lists were typed alike. Here the rows say what goes in, and the assertions ask whether each free function gives back what went in. The one sequence I write out by hand is the one for `PT_BAUTEILGRUPPE`. It keeps a fixed point that does not move when somebody reorders the rows by mistake.

The row loop asks `getClassByTag` twice, once with the tag as the table spells it and once with the case of every ASCII letter reversed. For `BauTab` the second request is `bAUtAB`, and the answer must be the same class. Reversing is better than uppercasing here, because a tag such as `STRANG` and a mixed one such as `BauTab` both change, so the second request really differs from the stored text for each row.

`getClassOfType` needs a positive check as well. The clearing test is interested in null answers, and a null answer after clearing says little unless the same question had a real answer before. The table gives a type the same class under each parent where it appears, so I can compare the answer with the class of the current row and need no search for the first one. If a later table breaks that pattern, the loop fails and forces a decision, which seems right to me.

Display names are different, because rows of one type may carry different keys. `PT_STRANG` is registered first with "Strang" and later, under another parent, with "Strang-K". Comparing every row with its own key would therefore be wrong, since `getTypeDisplayName` promises the name of the first registration. A set of types already seen limits the comparison to the first row of each type. The expected text goes through `translateTextW`, as it does during registration, and is copied into a `CString` at once, because translation results share one text.

The walk needs a helper, since both the chooser test and the registration test want the whole sequence. It starts with null, passes each answer back in and stops at null. A faulty chooser could return to an earlier class and keep the loop running for ever, so the helper stops once it holds one class more than the table has rows. Such a list is longer than any correct sequence, so the comparison still fails and the test run does not hang. The matching helper for the expected side filters the rows by parent.

The second registration under `PT_ROOTWARM` deserves a closer look. The present checks show that the tag `OTHER` and the type `PT_FBHVERTEILER` cannot be found there after the refused call. They do not show that the parent's sequence is untouched. Under the new checks the walk must still give `TRiser` and then the class of `CRegelung`, exactly as the table lists them. A registry that refused the tag but appended a second entry for the class would be caught by that.

The refusal also has to have the right cause. I therefore repeat the call with the same type, tag and name, but with `TDistributor`, which is new under that parent. Now `getClassByTag(PT_ROOTWARM, u"OTHER")` must answer `TDistributor`, and the walk must have it as a third entry at the end. Together the two calls pin down that the class under the parent is what decides, and that a later registration goes behind the earlier ones.

Sequence comparisons are stricter than single lookups about what was in the registry beforehand. `registerChildType` ignores a class that is already registered under the parent, so a leftover entry would win over the table's row, and an extra class would show up in the walk. The test harness probably resets this state between tests, but that has to be checked, and these tests should not depend on it. Calling `clearTypeRegistry()` before the registration makes the starting point explicit and costs next to nothing.

The clearing test gains most from looking at all rows. At present it asks a few questions about `PT_STRANG` and the tag `RAUM`. Entries left behind for other parents would go unnoticed. The new loop wants a null class by tag and by type, a false movable flag and an empty walk for each row. After that, the table is registered again. If internal bookkeeping survived the clearing, the second filling could be refused or come out in another order, and the checks after it would show that. Moving the registration loop into its own fixture function lets both places use the same code.

I leave two functions out of the row loops on purpose. `getAllowedChildClass` depends on the project's apartment flag in at least one case, so a plain comparison with the table would mix two rules in one assertion. `createElementByType` needs a class with a factory, and the bare records that `classOf` makes for unknown names have none. Both are better served by examples chosen for them than by a loop over rows.

Failures inside a loop are hard to read without the row, because two class pointers in a message identify nothing. `SCOPED_TRACE` therefore adds the type name, and in the lookup loop also the number of the parent type, since one type can stand under several parents. I also assert that the table is not empty before the lookup loop, because a loop over no rows would pass without testing anything. The single checks already there stay as they are, since they cover unknown types and tags that the table cannot supply.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,16 @@
             { "CVerteiler", RUNTIME_CLASS(TDistributor) },
             { "CTreeFilter", RUNTIME_CLASS(TTreeFilter) },
         };
-        // Rows go in by table order. That order counts, because the first registration of a class
-        // under a parent wins and the chooser hands out classes in sequence.
+        // An entry left from before would win over the table's row for the same class, and an
+        // extra class would turn up in the chooser's walk.
+        clearTypeRegistry();
+        registerBaseTable();
+    }
+
+    // Rows go in by table order. That order counts, because the first registration of a class
+    // under a parent wins and the chooser hands out classes in sequence.
+    void registerBaseTable()
+    {
         for (const auto& row : dzt::model::baseTypeRegistrations()) {
             registerChildType(
                 row.parent, row.type, classOf(row.className), row.tag, translateTextW(row.displayKey), row.movable);
@@ -65,6 +75,45 @@
         if (!record)
             record = std::make_unique<dzt::RuntimeClassRecord>(name);
         return record->get();
+    }
+
+    // The classes the table names under the parent, in table order.
+    std::vector<CRuntimeClass*> tableClasses(enProType parent)
+    {
+        std::vector<CRuntimeClass*> classes;
+        for (const auto& row : dzt::model::baseTypeRegistrations()) {
+            if (row.parent == parent)
+                classes.push_back(classOf(row.className));
+        }
+        return classes;
+    }
+
+    // The classes the chooser hands out under the parent, from the first one to the closing null.
+    static std::vector<CRuntimeClass*> walkedClasses(enProType parent)
+    {
+        // A chooser that went back to an earlier class would never end. One class more than the
+        // table has rows is enough to make every comparison fail.
+        const auto limit = dzt::model::baseTypeRegistrations().size();
+        std::vector<CRuntimeClass*> classes;
+        CRuntimeClass* next = getNextChildClass(parent, nullptr);
+        while (next && classes.size() <= limit) {
+            classes.push_back(next);
+            next = getNextChildClass(parent, next);
+        }
+        return classes;
+    }
+
+    // The tag with the case of every ASCII letter reversed.
+    static std::u16string swapCase(const char16_t* tag)
+    {
+        std::u16string text(tag);
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+            else if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return text;
     }
 
     std::map<std::string, CRuntimeClass*> m_known;
@@ -95,6 +144,33 @@
     EXPECT_EQ(getClassByTag(PT_ROOTWARM, u"OTHER"), nullptr);
     EXPECT_EQ(getClassByTag(PT_ROOTWARM, u"STRANG"), RUNTIME_CLASS(TRiser));
     EXPECT_EQ(getAllowedChildClass(PT_ROOTWARM, PT_FBHVERTEILER), nullptr);
+    EXPECT_EQ(walkedClasses(PT_ROOTWARM), tableClasses(PT_ROOTWARM));
+    // The class alone decides: the same type and tag go in with a class that is new under the
+    // parent, and the chooser hands that class out last.
+    registerChildType(PT_ROOTWARM, PT_FBHVERTEILER, RUNTIME_CLASS(TDistributor), u"OTHER", u"Anders", false);
+    EXPECT_EQ(getClassByTag(PT_ROOTWARM, u"OTHER"), RUNTIME_CLASS(TDistributor));
+    auto extended = tableClasses(PT_ROOTWARM);
+    extended.push_back(RUNTIME_CLASS(TDistributor));
+    EXPECT_EQ(walkedClasses(PT_ROOTWARM), extended);
+}
+
+TEST_F(ElementTypeRegistryTest, EveryTableRowIsFoundByTagAndByType)
+{
+    ASSERT_FALSE(dzt::model::baseTypeRegistrations().empty());
+    std::set<enProType> namedTypes;
+    for (const auto& row : dzt::model::baseTypeRegistrations()) {
+        SCOPED_TRACE(std::string(row.typeName) + " under parent " + std::to_string(static_cast<int>(row.parent)));
+        CRuntimeClass* expected = classOf(row.className);
+        EXPECT_EQ(getClassByTag(row.parent, row.tag), expected);
+        EXPECT_EQ(getClassByTag(row.parent, swapCase(row.tag).c_str()), expected);
+        // The table gives a type the same class under each of its parents.
+        EXPECT_EQ(getClassOfType(row.type), expected);
+        // Later rows of a type may carry another name ("Strang-K"); the first row's name counts.
+        if (namedTypes.insert(row.type).second) {
+            const CString displayName(translateTextW(row.displayKey));
+            EXPECT_EQ(CString(getTypeDisplayName(row.type)), displayName);
+        }
+    }
 }
 
 TEST_F(ElementTypeRegistryTest, DisplayNamesComeFromTheFirstRegistration)
@@ -123,6 +199,18 @@
     EXPECT_EQ(getNextChildClass(PT_BAUTEILGRUPPE, RUNTIME_CLASS(TComponentGroup)), nullptr);
     EXPECT_EQ(getNextChildClass(PT_BAUTEILGRUPPE, RUNTIME_CLASS(TRoom)), nullptr);
     EXPECT_EQ(getNextChildClass(static_cast<enProType>(7777), nullptr), nullptr);
+    // One sequence written out, so that a reordered table does not go unnoticed.
+    const std::vector<CRuntimeClass*> components = { RUNTIME_CLASS(TComponent), classOf("CBauteilElementBV"),
+        RUNTIME_CLASS(TWindow), RUNTIME_CLASS(TComponentGroup) };
+    EXPECT_EQ(walkedClasses(PT_BAUTEILGRUPPE), components);
+    // Every parent of the table hands out exactly its own rows' classes.
+    std::set<enProType> parents;
+    for (const auto& row : dzt::model::baseTypeRegistrations()) {
+        if (!parents.insert(row.parent).second)
+            continue;
+        SCOPED_TRACE(static_cast<int>(row.parent));
+        EXPECT_EQ(walkedClasses(row.parent), tableClasses(row.parent));
+    }
 }
 
 TEST_F(ElementTypeRegistryTest, MovableFlags)
@@ -135,6 +223,12 @@
     EXPECT_FALSE(isMovableType(PT_TEEFILTER));
     EXPECT_TRUE(isMovableType(PT_RAUM));
     EXPECT_FALSE(isMovableType(static_cast<enProType>(7777)));
+    // Rows that share a type or a tag agree on the flag, so each row's own flag is the answer.
+    for (const auto& row : dzt::model::baseTypeRegistrations()) {
+        SCOPED_TRACE(row.typeName);
+        EXPECT_EQ(isMovableType(row.type), row.movable);
+        EXPECT_EQ(getMovableFlagByTag(row.tag), row.movable);
+    }
 }
 
 TEST_F(ElementTypeRegistryTest, RoomsOnFloorsFollowTheApartmentFlag)
@@ -194,8 +288,20 @@
     EXPECT_EQ(getTypeDisplayName(PT_STRANG), nullptr);
     EXPECT_EQ(getClassByTag(PT_WOHNUNG, u"RAUM"), nullptr);
     EXPECT_FALSE(getMovableFlagByTag(u"RAUM"));
+    for (const auto& row : dzt::model::baseTypeRegistrations()) {
+        SCOPED_TRACE(row.typeName);
+        EXPECT_EQ(getClassByTag(row.parent, row.tag), nullptr);
+        EXPECT_EQ(getClassOfType(row.type), nullptr);
+        EXPECT_FALSE(isMovableType(row.type));
+        EXPECT_TRUE(walkedClasses(row.parent).empty());
+    }
     // The hidden list is not part of the registrations.
     EXPECT_TRUE(isHiddenChildClass(RUNTIME_CLASS(TRoom)));
+    // The emptied registry takes the table again, in the same order.
+    registerBaseTable();
+    EXPECT_EQ(getClassOfType(PT_RAUM), RUNTIME_CLASS(TRoom));
+    EXPECT_TRUE(getMovableFlagByTag(u"RAUM"));
+    EXPECT_EQ(walkedClasses(PT_BAUTEILGRUPPE), tableClasses(PT_BAUTEILGRUPPE));
 }
 
 } // namespace
